The About box picture shows frazil only as slush packed under the ice cover, and the water below it is plain. Show loose frazil crystals drifting in that water too, so the picture better reflects the thermal ice processes the program models. The slush should stay as it is.

The comment above DrawPicture lists what the river picture contains: snowy banks, water, an ice cover with frazil slush beneath it, and a winter sky. The slush is a row of scallops whose control points lie 11 pixels below waterLevel, filled in one pale colour, and the code then goes straight on to the ice cover. Nothing represents the stage before slush, when crystals are still suspended in the flow, so the water under the cover is just its own fill.

I keep the crystals in a small fixed table, with x and y as fractions of the picture's width and height and the radius in pixels. Random positions would suit drifting particles, but they would make the picture differ between runs or need a seed, and they could land in the slush or the bed. A formula like the scallop loop would give an obviously regular pattern. With eight hand-placed entries I can also make the crystals near the slush larger than the deep ones, which suggests that they rise and gather there.

The drawing goes right after the slush fill, so the ice is still painted over whatever came before it. Each crystal is a filled circle, so the pen has to be off; otherwise an outline would swamp a radius of about one pixel. This changes the painter's pen and brush, so I have to check that the ice sets its own before it is drawn. The ground is probably filled later and would hide a misplaced crystal, but the positions should sit in open water anyway. The comment above the function also needs to mention the crystals.

Take the entry at 0.41 of the width and 0.57 of the height, with radius 1.3. Today that point has only the water colour; with the crystals it becomes the pale 0xDC, 0xEE, 0xFA. The deepest entry, at 0.57 and 0.73 with radius 0.8, changes in the same way over a smaller spot. A test can decode the image registered under IDB_ABOUT_PICTURE and check that the pixel at a crystal's centre is clearly lighter than a water pixel beside it in the same row. It should also check that the picture's size is unchanged.

@@ -50,8 +50,21 @@
 // design.
 constexpr int FrameIconSize = 64;
 
-// The river in cross-section: banks under snow, the water, an ice cover with frazil slush
-// beneath it, under a winter sky.
+// The frazil crystals drifting in the water below the slush: x and y as fractions of the picture's
+// width and height, the radius in pixels. Those near the slush, where they gather, are larger.
+struct FrazilCrystal
+{
+    double x;
+    double y;
+    double radius;
+};
+constexpr FrazilCrystal Frazil[] = {
+    {0.30, 0.58, 1.2}, {0.36, 0.65, 1.0}, {0.41, 0.57, 1.3}, {0.46, 0.70, 0.9},
+    {0.52, 0.61, 1.2}, {0.57, 0.73, 0.8}, {0.62, 0.58, 1.3}, {0.67, 0.64, 1.0},
+};
+
+// The river in cross-section: banks under snow, the water with frazil crystals drifting in it, an
+// ice cover with frazil slush beneath it, under a winter sky.
 QImage DrawPicture()
 {
     // The image is not cleared first because the sky fill below covers every pixel.
@@ -98,6 +111,11 @@
         slush.quadTo(QPointF(x + 4, waterLevel + 11), QPointF(x + 8, waterLevel + 5));
     slush.closeSubpath();
     g.fillPath(slush, QColor(0xC8, 0xE0, 0xF2));
+    // Loose crystals in the open water between the slush and the bed.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0xDC, 0xEE, 0xFA));
+    for (const FrazilCrystal& crystal : Frazil)
+        g.drawEllipse(QPointF(crystal.x * w, crystal.y * h), crystal.radius, crystal.radius);
     // The ice reaches 2 pixels above the water level and 5 below it, so its underside meets the
     // top of the slush.
     const QRectF ice(iceLeft, waterLevel - 2, iceRight - iceLeft, 7);
